The tests of the test host's flap model follow the flaps only for the first second after a lever step. They should also pin which angle each handle position selects, at and between the detents, and that the flaps stop there after a step in or out, because the flap hold tests rely on it.

The host-model test steps the handle in, checks that flap_handle reads 6553, runs 18 frames and expects flap_angle_right to equal kFlapDegreesPerSecond, which is 2 degrees. That proves that the flaps start and move at the right rate, but the test then goes on to the elevator and rudder. These lines do not check where the flaps end up, and they do not read the left flap at all. gear.h promises more: the surfaces stop at what the handle selects, and a handle position selects a detent's angle, or a value linear in between.

This matters because a wrong stop passes today. If the model kept moving the flaps at 2 degrees a second, the right flap would still read 2 degrees after 18 frames. After another 300 frames it would be past 35 degrees, whereas the 6553 detent selects 10. With the longer run, both flaps have to read 10 degrees. One flaps_extend_step then has to put the handle at 9830 and bring both flaps to 20 degrees, so the travel is pinned in both directions. At 18 frames a second, 300 frames is over 16 seconds, ample for 10 degrees of travel.

For the angles themselves I call flap_angle_for_handle directly instead of flying the flaps to every position. It is declared in gear.h, which the test already includes, and a table of handle and angle pairs states the rule plainly. I write the values as literals, because comparing against kFlapDetents and kFlapAngles would let a slip in those arrays go unnoticed. The halfway points show the linear part: 910 gives 2.5 degrees, and 14745.5 gives 38.5. Handle positions outside 0 to 16384 stay out, since the header does not say what they select.

I compare angles with a tolerance of 1e-9, as the existing rate check does, because interpolation and frame-by-frame steps may round. The handle is compared exactly, since a step puts it on a detent. The longer run places no gauge in these lines, so the flap hold of the emergency lever panel should not interfere. The existing checks keep their order and values, and only the tests change.

@@ -230,6 +230,16 @@
 
 // ---------------------------------------------------------------- the host's model
 
+TEST_F(Hydraulics, HostModelFlapAngleIsLinearBetweenTheDetents) {
+    const struct {
+        double handle, angle;
+    } kCases[] = {{0.0, 0.0},      {910.0, 2.5},    {1820.0, 5.0},    {4186.5, 7.5},
+                  {6553.0, 10.0},  {8191.5, 15.0},  {9830.0, 20.0},   {11468.5, 26.0},
+                  {13107.0, 32.0}, {14745.5, 38.5}, {16384.0, 45.0}};
+    for (const auto& c : kCases)
+        EXPECT_NEAR(vkhost::flap_angle_for_handle(c.handle), c.angle, 1e-9) << c.handle;
+}
+
 TEST_F(Hydraulics, HostModelMovesOnlyAfterAnEventAndSetsControls) {
     in_flight(200.0);
     set(Var::gear_left_position, 5000.0);  // put there directly: stays
@@ -244,6 +254,15 @@
     EXPECT_EQ(get(Var::flap_handle), 6553.0);
     host.run_frames(18);
     EXPECT_NEAR(get(Var::flap_angle_right), vkhost::kFlapDegreesPerSecond, 1e-9);
+    // Both flaps stop at the detent's angle; a step out takes them to the next.
+    host.run_frames(300);
+    EXPECT_NEAR(get(Var::flap_angle_left), 10.0, 1e-9);
+    EXPECT_NEAR(get(Var::flap_angle_right), 10.0, 1e-9);
+    host.on_key_event(id(Key::flaps_extend_step), 0);
+    EXPECT_EQ(get(Var::flap_handle), 9830.0);
+    host.run_frames(300);
+    EXPECT_NEAR(get(Var::flap_angle_left), 20.0, 1e-9);
+    EXPECT_NEAR(get(Var::flap_angle_right), 20.0, 1e-9);
 
     host.on_key_event(id(Key::elevator_set), -200);
     host.on_key_event(id(Key::rudder_set), 150);
